A property row can ask for the range of its value together with the value itself, but the generic scene-graph property rows never answer that part of the request. A widget such as a slider therefore has to guess its ends. When the row is enabled and the request asks for a range, integer properties addressed by data id should report the limits that editing enforces, and rotation components should report the span of degrees in which they are displayed. Named properties, disabled rows and requests that do not ask for a range should get the same reply as today.

GetPropertyValue collects one value from the selection, decides whether the row is enabled, and passes the common value on through a typed setter such as SetInt. CztDataControl also lets the asker request a range: WantsRange is true when the request flags contain 0x20 or 0x40. GetPropertyValue never looks at that, so the asker gets a number without its ends, although this code already knows the ends for two kinds of row.

The first kind is an integer property addressed by data id. kMinCount and kMaxCount limit it to 1 and 40 when it is edited. The second kind is a rotation component, because WrapDegrees brings every angle into the span from -180 to 180 with both ends included. I want to report exactly these two. A size has a lower bound but no upper one, and inventing a maximum would give a slider a meaningless end. Translation, scaling and pivot components have no limits here either, so they stay without a range.

Take a selection whose nodes all hold 12 in the same integer property, with request flags 0x20. At present the reply is enabled and carries the integer 12, but HasRange is false. With the new lines it still carries 12, and GetIntRange gives 1 and 40. For a rotation of 270 degrees, WrapDegrees computes 270 and then subtracts 360, so the row shows -90 both before and after. The difference is that the same request now also receives the range -180 to 180. With request flags 0, both replies are what they are today.

The parameter alone cannot identify a rotation row. It also arrives with requests for plain double properties, where an index from 3 to 5 would mean nothing. I therefore record the fact in the branch that has just read a component from a transform, at the point where value is assigned. The index is the same for all nodes of one request, so assigning the flag again for each node gives the same result. A data id that is a rotation on one node and a plain double on another would still report degrees, but that combination is improbable, and I do not add bookkeeping for it.

An integer needs the opposite check. Named properties share the type CztIntProperty, but the limits of 1 and 40 do not apply to them. Negative values are legitimate there, and the property tests set a named count to -4. Reporting 1 to 40 for such a row could make a widget clamp a valid value. The condition therefore requires an id other than kNamedPropertyId as well as an integer in first.

I answer the range after the early return for disabled rows. Calling the range setters inside the loop would be shorter, but it would also attach a range to a row whose nodes disagree, and a selection with different property types could collect two ranges. After the return, every value found has the same kind, and a disabled reply stays exactly as it is. The value setters still run afterwards and their order does not change.

The number 180 now has two uses, so I give it the name kHalfTurn and let WrapDegrees compare with it as well. The displayed values and the reported ends then cannot drift apart. The comparisons remain strict, so 180 and -180 still pass through unchanged. The range is a hint for the widget and changes no value: a stored count outside 1 to 40 would still be reported as it is.

Tests should request a range for an integer by data id and expect 1 and 40, and for each of the parameters 3, 4 and 5 of a transform and expect -180 and 180. Parameters 2 and 6, a size, a named integer, a selection that disagrees and a request with flags 0 should all leave HasRange false. It still has to be checked that the code calling GetPropertyValue does not set a range of its own for these ids afterwards.

@@ -64,18 +64,37 @@
     return true;
 }
 
+// The rotation rows show degrees from minus this to this, and report the same two ends as their
+// range.
+constexpr double kHalfTurn = 180.0;
+
 // Degrees brought into [-180, 180]; both ends stay as they are.
 double WrapDegrees(double degrees) {
     // trunc takes off whole turns towards zero and leaves a value strictly between -360 and 360,
     // so one correction below is enough. 725 becomes 5, 270 becomes -90 and -190 becomes 170; 540
     // becomes 180 and stays there.
     double a = degrees - 360.0 * std::trunc(degrees / 360.0);
-    if (a < -180.0) {
+    if (a < -kHalfTurn) {
         a += 360.0;
-    } else if (a > 180.0) {
+    } else if (a > kHalfTurn) {
         a -= 360.0;
     }
     return a;
+}
+
+// Answers a request that asks for the range of its row, if the row is bounded at both ends. count
+// stands for an integer property addressed by data id: it reports the limits that SetPropertyValue
+// enforces, 1 and 40. rotation stands for a rotation component: it reports -180 and 180, the ends
+// of what WrapDegrees gives. Sizes have no upper limit, so they get no range.
+void AnswerRange(CztDataControl& request, bool count, bool rotation) {
+    if (!request.WantsRange()) {
+        return;
+    }
+    if (count) {
+        request.SetIntRange(kMinCount, kMaxCount);
+    } else if (rotation) {
+        request.SetRange(-kHalfTurn, kHalfTurn);
+    }
 }
 
 // One transform component as the rows show it; false for a sub-index that names none.
@@ -289,13 +308,17 @@
 
 // Fills a row from the whole selection. The row is enabled and given a value only if at least one
 // selected node has the property and all nodes that have it agree; a node without it is skipped
-// and does not count as disagreement.
+// and does not count as disagreement. An enabled row also reports its range when the request asks
+// for one and the row is bounded at both ends.
 void CsgKernel::GetPropertyValue(CztDataControl& request) {
     const std::int32_t id = request.GetId();
     const int index = request.GetParam();
     RowValue first;
     bool found = false;
     bool agree = true;
+    // Set once a transform has given a rotation component; the index alone does not tell, since
+    // only transforms use it as a component.
+    bool rotation = false;
     for (CztEntity* node : CsgSelectedEntities(GetDatabase())) {
         // The request's parameter has two meanings: with kNamedPropertyId it is the index of the
         // named property, otherwise it selects the component of a transform.
@@ -318,6 +341,8 @@
                 continue;
             }
             value = component;
+            // The second block of three, as in TransformComponent.
+            rotation = index >= 3 && index <= 5;
             const bool locator = dynamic_cast<CsgLocator*>(node) != nullptr;
             request.SetChecked(locator);
             // Scaling and pivot rows: a world space shows them checked, a locator has none.
@@ -343,9 +368,12 @@
     request.SetEnabled(enabled);
     if (!enabled) {
         request.SetNamedValues();
-        // Returns before the typed setters, because there is no common value to show.
+        // Returns before the range and the typed setters, because there is no common value to show.
         return;
     }
+    // Named integers take any value, so the limits for counts hold only for data ids.
+    const bool count = id != kNamedPropertyId && std::holds_alternative<std::int32_t>(first);
+    AnswerRange(request, count, rotation);
     if (const auto* n = std::get_if<std::int32_t>(&first)) {
         request.SetInt(*n);
     } else if (const auto* d = std::get_if<double>(&first)) {
